The APP13 writer tests compare produced payloads with expected bytes, but they do not read a produced payload back. As a result, the list of parts that the writer promises to keep is never checked, and neither is its promise to refuse a result that no longer fits a segment. Please extend the tests so that payloads written by the successful cases are read again and give the expected location and the same kept parts. Also cover that list itself, resources without an IIM, and the size limit from both sides. The existing checks must stay.

The present tests judge App13Writer mostly by comparing the result of withLocation with a byte string assembled from the same builders. That is a strong check of layout, but it looks in one direction only. A written payload is itself input for the strict reader the next time a photo is handled, and no test passes one back to the constructor.

Two parts of the class's interface also have no check at all. The first is keptParts, which promises the resources other than the IIM and its digest, followed by the datasets other than those that withLocation may add. The second is the promise that withLocation raises EFieldsNotWritable when the result no longer fits a segment. A caller that wants to confirm that a write damaged nothing probably compares keptParts before and after, so a mistake there would weaken exactly that safeguard.

I want one notion of a successful write that every suitable test can share. The written payload must parse, location must return the values that were given, and keptParts must equal what it was for the writer that read the old payload. I put this in a small helper, expectReadsBack, which takes the writer before the write, the payload it produced and the location expected from it.

The alternative is to spell out more expected byte strings. The existing tests already do that for the interesting layouts, and repeating it for each character set would mostly duplicate the implementation's ordering rules. Reading back asks a different question with little code, and it stays valid if the layout changes within the documented contract. I therefore keep the byte comparisons as they are and add the read-back beside them.

One detail needs care. keptParts returns string_view objects, and these probably point into the string that the writer holds. A comparison that outlives a temporary writer would then read freed memory. I copy the parts into a vector of std::string while the writer is still alive. This also lets the parts be compared directly with strings from the builders.

The test with a city that is too long shows why the expected location has to be a parameter of the helper. The input city is 31 letters followed by a two-byte character, 33 bytes in total, and the present check pins the payload with the character dropped. Reading that payload back must give a city of 31 letters and three empty fields, not the value that was passed in. With the new lines the test states this directly.

The test for a new segment gets the same treatment, starting from a default-constructed App13Writer. For Rom, Italien and ITA, the present check expects an IIM that contains a 2:0 dataset which was not there before. Since withLocation may add 2:0, keptParts must leave it out, and the kept parts must be equally empty before and after. That is a useful consequence of the contract that the byte comparison does not reach.

In the character-set table, each case currently checks only location and canHold. I add a write of the ASCII location for the cases that hold no location yet. The case with Berlin is excluded, because withLocation is documented for an IIM without location values, and a test should not settle behaviour outside that contract. After the ASCII write, canHold(kMunich) must answer as it did before, because ASCII values do not need a new character set.

Take the Latin-1 case, whose keyword contains the byte F6 and whose set is undeclared. Today the loop confirms that canHold(kMunich) is false and canHold(ascii) is true, and then it stops. With the new lines it also writes Rom, Latium, Italien and ITA, reads them back, and confirms that canHold(kMunich) is still false. If the writer declared UTF-8 there, it would silently change the meaning of the old keyword, and this check would fail. Where the table says that UTF-8 fits, kMunich is written and read back as well.

For the list itself I want one literal expectation, because a before-and-after comparison would also pass if keptParts always returned nothing. The new test uses an IIM with 1:90, 2:0, a keyword, a city, a country and a caption, and its digest resource sits in front of a second foreign resource. The expected list is the two foreign resources, then the keyword and the caption. Both foreign resources have data of even length, so the literal list does not depend on how a padding byte is attributed.

The same test covers a segment that has resources but no IIM. This lies between the two situations that the byte comparisons handle, namely an existing IIM and no segment at all. I do not fix where the new IIM resource goes, because the contract does not say so. I only require that the two resources remain, in order, and that the location can be read.

The size limit follows from the segment format: the length field has two bytes and counts itself, so a payload may hold 65535 minus 2, which is 65533 bytes. The signature has 14 bytes and each resource has an even length, so the longest result built from these parts is 65532 bytes. With an empty filler resource, the result for kMunich is 132 bytes long by my count, which leaves room for 65400 bytes of filler. The test derives this from the measured size instead of hard-coding it.

At that filler size the write must succeed and read back. With two more filler bytes the result would be 65534 bytes long, and withLocation must raise EFieldsNotWritable. The old payload still fits a segment at that point, and I build the writer outside EXPECT_THROW, so an exception from the constructor cannot pass for the refusal. The same writer must still accept a location that holds only the city Rom, because its datasets are shorter. I do not assert the text of the refusal, since the contract gives only the exception type.

The padding check at the end of the refusal test currently asserts only that the two trailing zero bytes survive. I keep that assertion on a named result and read the result back too. This also shows that the zeros inside the IIM do not hide the new datasets from the reader. Production code does not change, and besides the helpers the file needs only standard headers for size_t, std::string and std::vector.

@@ -7,6 +7,10 @@
 #include "meta/iptc/iptcdigest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vistado::test {
 namespace {
@@ -20,6 +24,25 @@
 {
     // Skips the two marker bytes and the two length bytes.
     return segment.substr(4);
+}
+
+// The longest payload of a segment: the two-byte length field counts itself as well.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// The kept parts as strings of their own, which may outlive the writer.
+std::vector<std::string> keptCopies(const App13Writer& writer)
+{
+    const auto parts = writer.keptParts();
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Reads a payload that withLocation of `before` gave: it must parse, hold the location and
+// keep the parts that `before` promised to keep.
+void expectReadsBack(const App13Writer& before, const std::string& payload, const LocationFields& location)
+{
+    const App13Writer after(payload);
+    EXPECT_EQ(after.location(), location);
+    EXPECT_EQ(keptCopies(after), keptCopies(before));
 }
 
 std::string digestResource(const std::string& iim)
@@ -49,6 +72,7 @@
     EXPECT_EQ(read.withLocation(kMunich),
               payloadOf(app13SegmentWith(resolution + photoshopResource(0x0404, expectedIim) + thumbnail +
                                          digestResource(expectedIim))));
+    expectReadsBack(read, read.withLocation(kMunich), kMunich);
 }
 
 TEST(App13Writer, ANewSegmentHoldsRecordVersionDatasetsAndDigest)
@@ -59,6 +83,9 @@
     // and with all values ASCII no 1:90 dataset appears.
     EXPECT_EQ(App13Writer().withLocation({"Rom", "", "Italien", "ITA"}),
               payloadOf(app13SegmentWith(photoshopResource(0x0404, iim) + digestResource(iim))));
+    // The added 2:0 is no kept part, so the new segment has as few of them as no segment.
+    const LocationFields rome{"Rom", "", "Italien", "ITA"};
+    expectReadsBack(App13Writer(), App13Writer().withLocation(rome), rome);
 }
 
 TEST(App13Writer, ReplacesAnOldDigestFillsAnEmptyCityAndCutsLongValuesAtACharacter)
@@ -77,6 +104,8 @@
     // The old digest resource is replaced where it stood, ahead of the IIM, rather than appended.
     EXPECT_EQ(read.withLocation({longCity, "", "", ""}),
               payloadOf(app13SegmentWith(digestResource(expectedIim) + photoshopResource(0x0404, expectedIim))));
+    // A reader finds the city as it was cut, not as it was given.
+    expectReadsBack(read, read.withLocation({longCity, "", "", ""}), {std::string(31, 'a'), "", "", ""});
 }
 
 TEST(App13Writer, ReadsTheLocationAndTheCharacterSetsThatHoldNewValues)
@@ -105,6 +134,15 @@
         // bytes or another declared set.
         EXPECT_EQ(read.canHold(kMunich), c.holdsUtf8);
         EXPECT_TRUE(read.canHold(ascii));
+        // withLocation is meant for an IIM without location values.
+        if (c.location.any())
+            continue;
+        const std::string written = read.withLocation(ascii);
+        expectReadsBack(read, written, ascii);
+        // ASCII values need no character set, so the answer for other text stays the same.
+        EXPECT_EQ(App13Writer(written).canHold(kMunich), c.holdsUtf8);
+        if (c.holdsUtf8)
+            expectReadsBack(read, read.withLocation(kMunich), kMunich);
     }
 }
 
@@ -145,7 +183,57 @@
         std::string(2, '\0');
     // Three zero bytes follow the dataset inside the IIM and two follow the resources; writing a
     // location keeps the trailing two at the end.
-    EXPECT_TRUE(App13Writer(padded).withLocation(kMunich).ends_with(std::string(2, '\0')));
+    const App13Writer read(padded);
+    const std::string written = read.withLocation(kMunich);
+    EXPECT_TRUE(written.ends_with(std::string(2, '\0')));
+    expectReadsBack(read, written, kMunich);
+}
+
+TEST(App13Writer, ListsTheKeptResourcesAndThenTheKeptDatasets)
+{
+    const std::string resolution = photoshopResource(0x03ED, std::string(16, '\x01'));
+    const std::string thumbnail = photoshopResource(0x040C, "even");
+    const std::string iim = iptcDataset(1, 90, "\x1B%G") + iptcDataset(2, 0, std::string("\0\x04", 2)) +
+        iptcDataset(2, 25, "Alpen") + iptcDataset(2, 90, "Berlin") + iptcDataset(2, 101, "Deutschland") +
+        iptcDataset(2, 120, "Caption");
+    const App13Writer read(payloadOf(app13SegmentWith(resolution + photoshopResource(0x0404, iim) +
+                                                      digestResource(iim) + thumbnail)));
+    // The IIM resource, its digest and the datasets that withLocation may add are left out.
+    const std::vector<std::string> expected{resolution, thumbnail, iptcDataset(2, 25, "Alpen"),
+                                            iptcDataset(2, 120, "Caption")};
+    EXPECT_EQ(keptCopies(read), expected);
+    EXPECT_TRUE(keptCopies(App13Writer()).empty());
+
+    // Resources without an IIM gain one and stay as they are.
+    const App13Writer withoutIim(payloadOf(app13SegmentWith(resolution + thumbnail)));
+    const std::vector<std::string> resourcesOnly{resolution, thumbnail};
+    EXPECT_EQ(keptCopies(withoutIim), resourcesOnly);
+    expectReadsBack(withoutIim, withoutIim.withLocation(kMunich), kMunich);
+}
+
+TEST(App13Writer, FillsASegmentToItsLimitAndRefusesMore)
+{
+    const std::string iimResource = photoshopResource(0x0404, iptcDataset(2, 25, "Alpen"));
+    const auto payloadWithFiller = [&iimResource](size_t length) {
+        return payloadOf(app13SegmentWith(photoshopResource(0x040C, std::string(length, 'x')) + iimResource));
+    };
+    const size_t unfilled = App13Writer(payloadWithFiller(0)).withLocation(kMunich).size();
+    // The signature's 14 bytes and the padded resources give an even length, and the limit is
+    // odd: the longest result stays one byte below it.
+    const size_t largest = (kMaxPayload - unfilled) / 2 * 2;
+    const App13Writer full(payloadWithFiller(largest));
+    const std::string written = full.withLocation(kMunich);
+    EXPECT_EQ(written.size(), kMaxPayload - 1);
+    expectReadsBack(full, written, kMunich);
+
+    // Two bytes more still fit as they stand, but not together with the new datasets.
+    const std::string overfilled = payloadWithFiller(largest + 2);
+    ASSERT_LE(overfilled.size(), kMaxPayload);
+    const App13Writer tooFull(overfilled);
+    EXPECT_THROW(tooFull.withLocation(kMunich), EFieldsNotWritable);
+    // A shorter location finds its place in the same segment.
+    const LocationFields cityOnly{"Rom", "", "", ""};
+    expectReadsBack(tooFull, tooFull.withLocation(cityOnly), cityOnly);
 }
 
 }  // namespace
